When zaziz_make_databases fails partway, it can leave things worse than before it started. The earlier database is deleted before its replacement is known to fit, so a failed copy leaves the program folder without a work database. An error while making the work database leaves a new data file beside an old work file, plus a stray temporary file. Failed making should leave both shipped databases untouched and clean up after itself, and a failed replacement should put the earlier file back. Existing slips must still never be overwritten, and messages and exit codes stay as they are.

The tool puts files in place in two spots, and both delete first and hope afterwards. makeDatabase builds a database under a ".tmp" name, then calls QFile::remove on the real path and QFile::rename on the temporary one. copyInto calls QFile::remove on the target when replace is true, and only then tries QFile::copy. If the second step fails in either spot, an error is thrown correctly, but the earlier file is already gone.

The work database in the program folder shows this best. Suppose the tool runs with the folders out and prog, and prog/ZazizWork2K.mdb exists. copyInto sees the file, replace is true, and the file is removed. If the disk is full, QFile::copy returns false, the tool prints that prog/ZazizWork2K.mdb cannot be copied and returns 1, and prog now holds no work database. With the new order the copy goes to prog/ZazizWork2K.mdb.tmp first. The same failure gives the same message and the same 1, but the earlier file has not been touched.

The second weakness is that each shipped file takes its place as soon as it is made. If fillUpgradeDescription throws while out already holds both databases, out/ZazizData2K.mdb is by then the new one, out/ZazizWork2K.mdb is still the earlier one, and out/ZazizWork2K.mdb.tmp stays behind, because nothing removes it on the way out. A later packaging step could probably pick up that mixed pair without noticing. I want both databases finished before either is placed, so the same error leaves both earlier files there and no temporary file.

A small class, StagedFile, suits this because both needs are about lifetime. Its constructor clears a leftover ".tmp", its destructor removes the temporary file unless it was placed, and place moves it into position. Since main catches db::Error outside the scope of these objects, the destructors run before the message is printed. In makeDatabase the database object is local, so it is closed before the StagedFile in main tries to delete the file under it. That order matters on Windows, where an open file usually cannot be deleted.

For the replacement itself I considered std::filesystem::rename, which overwrites an existing target in one step. It would bring a second path type into a tool that otherwise works with QString and QFile, and some toolchains need an extra library to link it. QFile::rename refuses an existing target, so place first renames the earlier file to ".old", then renames the new one in, and renames the earlier one back if that fails. The cost is a short moment between the two renames when the target name is empty. A process killed right there leaves the earlier file under ".old", which is still better than having deleted it.

The data database in the program folder needs special care, since it holds the user's slips. copyInto still returns early when replace is false and the target exists. I also pass replace on to place, which sets an earlier file aside only when replace is true. If a data file appears between the check and the rename, QFile::rename refuses and the tool reports an error, much as QFile::copy refuses an existing target today. For the same reason place touches a ".old" file only when it is replacing something, so a ZazizData2K.mdb.old that a user keeps in that folder is left alone.

I have place return a bool instead of throwing, because the two callers use different messages. main keeps the text saying that the file cannot be made, and copyInto keeps the one saying that it cannot be copied. The loop in main places the data file and then the work file. If the second placement fails, the first has already happened, so the pair can still be mixed in that case. Undoing the first would need the earlier file to be kept longer, and I do not think two renames in one folder justify that. The guarantee covers failures while making the databases, which is where nearly all the work happens.

A failed removal of the ".old" file after a successful placement is deliberately not an error: the new database is in place, and the next replacement tries the removal again. If the old file still cannot be removed then, setting the current one aside fails and place returns false with the current file intact. Anyone watching the folders may now briefly see ".tmp" files in the program folder too, and ".old" files in both folders.

The successful run should come out as before. The shipped files are made by the same calls to createTables, AddShippedRows and fillUpgradeDescription, inside the same kind of transaction, and the copies are taken from the shipped files once these are in place. The order of the two copies also stays: work first, then data.

A test can drive the tool through its two folder arguments. A run into empty folders should leave four databases and no ".tmp" or ".old" file. A second run should replace the work database and leave the bytes of an existing program data file unchanged. For the failure path, a non-empty directory named ZazizWork2K.mdb.tmp in the shipped folder should block the creation of the work database. The test can then check for exit code 1 and for both earlier shipped files being unchanged.

@@ -3,6 +3,8 @@
 // The shipped copies are always made anew. In the program folder the work database is replaced
 // (it carries this release's upgrade description); the data database is copied only where none is,
 // so that rebuilding never drops a user's slips.
+// Every file is finished under a temporary name before it takes its place, and an earlier file is set
+// aside until the new one is in, so that a run that fails does not cost the files that were there.
 
 #include "core/Schema.h"
 #include "core/ShippedRows.h"
@@ -11,10 +13,59 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using core::schema::Table;
+
+// A file made beside its target, whose place it takes only through place(). One that was never placed is
+// removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : target_(target)
+        , path_(target + QStringLiteral(".tmp"))
+    {
+        QFile::remove(path_);
+    }
+    ~StagedFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& target() const { return target_; }
+    const QString& path() const { return path_; }
+
+    // False when the file could not take its place; an earlier file is then put back. Without replace an
+    // earlier file is never touched, and its being there is a failure.
+    bool place(bool replace)
+    {
+        const QString earlier = target_ + QStringLiteral(".old");
+        const bool setAside = replace && QFile::exists(target_);
+        if (setAside) {
+            QFile::remove(earlier);
+            if (!QFile::rename(target_, earlier))
+                return false;
+        }
+        placed_ = QFile::rename(path_, target_);
+        if (setAside) {
+            if (placed_)
+                QFile::remove(earlier);
+            else
+                QFile::rename(earlier, target_);
+        }
+        return placed_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 // The upgrade description: every field of every data table that the version stamp knows, with its type
 // and size. What came later is added by AddMissingSchema.
@@ -34,30 +85,22 @@
     }
 }
 
-template <typename Fill> void makeDatabase(const QString& path, const std::vector<Table>& tables, Fill fill)
+// Makes the database under the file's temporary name; placing it is left to the caller.
+template <typename Fill> void makeDatabase(const StagedFile& file, const std::vector<Table>& tables, Fill fill)
 {
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile::remove(temporary);
-    {
-        auto database = db::Database::create(temporary);
-        core::schema::createTables(*database, tables);
-        db::Transaction transaction(*database);
-        fill(*database);
-        transaction.commit();
-    }
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        throw db::Error(QStringLiteral("%1 を作れません。").arg(path));
+    auto database = db::Database::create(file.path());
+    core::schema::createTables(*database, tables);
+    db::Transaction transaction(*database);
+    fill(*database);
+    transaction.commit();
 }
 
 void copyInto(const QString& source, const QString& target, bool replace)
 {
-    if (QFile::exists(target)) {
-        if (!replace)
-            return;
-        QFile::remove(target);
-    }
-    if (!QFile::copy(source, target))
+    if (!replace && QFile::exists(target))
+        return;
+    StagedFile copy(target);
+    if (!QFile::copy(source, copy.path()) || !copy.place(replace))
         throw db::Error(QStringLiteral("%1 をコピーできません。").arg(target));
 }
 
@@ -75,12 +118,17 @@
     try {
         QDir().mkpath(shipped);
         QDir().mkpath(programData);
-        const QString data = shipped + QStringLiteral("/ZazizData2K.mdb");
-        const QString work = shipped + QStringLiteral("/ZazizWork2K.mdb");
+        StagedFile data(shipped + QStringLiteral("/ZazizData2K.mdb"));
+        StagedFile work(shipped + QStringLiteral("/ZazizWork2K.mdb"));
         makeDatabase(data, core::schema::dataTables(), core::AddShippedRows);
         makeDatabase(work, core::schema::workTables(), fillUpgradeDescription);
-        copyInto(work, programData + QStringLiteral("/ZazizWork2K.mdb"), true);
-        copyInto(data, programData + QStringLiteral("/ZazizData2K.mdb"), false);
+        // Neither takes its place before both are made, so that the shipped pair stays of one release.
+        for (StagedFile* made : { &data, &work }) {
+            if (!made->place(true))
+                throw db::Error(QStringLiteral("%1 を作れません。").arg(made->target()));
+        }
+        copyInto(work.target(), programData + QStringLiteral("/ZazizWork2K.mdb"), true);
+        copyInto(data.target(), programData + QStringLiteral("/ZazizData2K.mdb"), false);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "zaziz_make_databases: %s\n", e.what());
         return 1;
